The first-run tests judge a seeding that must write nothing by a few known paths only. If settings already exist, the sample is missing, or the data folder has no Windows-1252 form, a stray file left anywhere else goes unnoticed. In these three cases the tests should show that no file was added, removed or altered. Two promises also need tests. A seeded run leaves the install folder as it was, even after the user's copy is overwritten. A later start neither restores a sample the user deleted nor touches changed settings.

The three places where seeding has to stop early all use the same method today. They check the SeedResult and then look at paths the test author thought of. After kSettingsExist the test reads the settings file and checks that SampleFolder() is absent. After kNoSample, and after the Windows-1252 refusal, it checks that neither the settings file nor the data folder exists. Those are the right paths to look at, but the promise is wider, because one of these tests is called WithoutASampleNothingIsWritten.

The weakness is that an absence check can only find what it names. Suppose seeding began to prepare its settings text under a temporary name beside the real file and then returned early without cleaning up. Every one of these checks would still pass, although a file was left in the user's config folder. The same holds for a file written into the install folder, since none of the checks around these calls looks there.

Take the kSettingsExist case with a concrete stray file, config/vlxwin32/vlxwin32.cfg.tmp. Under the present checks, the settings file still reads "mine\n" and SampleFolder() still does not exist, so the test passes. If I compare every file under the temporary folder before and after the call, the comparison gives a list holding "config/vlxwin32/vlxwin32.cfg.tmp" where an empty list is expected. The test then fails and names the culprit.

So I want a way to record a folder and a way to compare two records. FilesUnder walks a folder recursively and maps each regular file's relative path to its bytes. It uses the Read helper the tests already have. ChangedFiles takes two such maps and returns the names that were added, removed or altered. The map needs its own include, while the set that collects the names is already included.

I could compare the two maps directly with EXPECT_EQ and drop ChangedFiles. That would work, but gtest prints both sides on a failure, and the values are whole files. The settings text alone would bury the one name that matters, and a real job file would be worse. A list of names gives a short message, and an expected empty list reads clearly at the call.

I could also add more EXPECT_FALSE(fs::exists(...)) checks instead. That only moves the problem, because the next stray file would have a name nobody listed. The existing checks stay where they are, though. They say plainly which paths matter most, and they also cover an empty data folder, which FilesUnder does not report because it lists files and not folders.

That limit deserves care. With only regular files recorded, an empty config folder left behind by a refused seeding would not show up. I accept this and state it in the comment on FilesUnder, because the promise I am pinning is about files. Demanding that no empty folder appears would be a new requirement, and I would have to check it against the seeding code first.

The record has to be taken at the right moment. In the kNoSample test the sample folder is removed by the test itself, so the first record must come after that removal, directly before SeedFirstRun. In the kSettingsExist test the same place comes after the test's own "mine\n" is written. In the Windows-1252 loop the record is taken inside the refused branch, so files left by an earlier case are in both records and cancel out.

Beyond the early returns, the first missing case is the install folder on a successful run. Paths describes that folder as read only, so seeding should read from it and leave it alone. The new test records it, checks that the record holds 2 files so that an empty comparison cannot pass by accident, seeds, and expects no difference. It then writes "user's job" over the seeded sample and compares once more. The second comparison is there because a link in place of a copy would pass the first one, yet let the user's work reach the installed job.

The second missing case is the start that follows a successful one. A hand-written settings file of "mine\n" shows that foreign settings stop the seeding, but not that the file seeding itself writes does so. The new test seeds, calls SeedFirstRun again and expects kSettingsExist with no file changed. This is what happens on every later start of the program, so it deserves a direct check.

The same test then imitates a user. It removes sample.vlx from the sample folder and appends "the user's own\n" to the settings file. Comparing this state with the one just after seeding must give exactly two names, "config/vlxwin32/vlxwin32.cfg" and "my data.d/vlxdata/sample/sample.vlx". That also proves the comparison itself, since one file is altered and the other removed. Without such a positive check, a ChangedFiles that always returned an empty list would satisfy all the other expectations.

After that the third call must again return kSettingsExist, and the comparison with the edited state must be empty. If seeding ever decided by the presence of the job instead of the settings file, the deleted sample would come back. The list would then hold "my data.d/vlxdata/sample/sample.vlx" and the test would fail. The order of the names is fixed because they are gathered in a std::set, so the two-name expectation does not depend on how the directory iterator happens to walk the tree.

I considered recording the whole temporary folder on the successful run too, and expecting exactly the settings file and the sample as new files. Seeding probably does write just those two. However, Paths can make a private scratch folder under the temporary parent, and I would want to check whether seeding uses it before forbidding that. The install folder is the part with a clear rule, so the successful run is held to that part alone.

The program itself is not touched, and each new expectation follows from behaviour the tests already rely on. Existing settings stop the seeding before anything is copied, a refusal comes before the first write, and the sample is copied. The cost is small, since every file is read once per record and these folders hold only a handful of files. For the same reason I compare bytes and not timestamps or sizes: a file rewritten with the same content is no harm to the user, while one altered at equal length is.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -69,6 +70,31 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The bytes of every file under a folder, by the file's path from there.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Folders themselves are not listed, so an empty one does not show.
+FolderFiles FilesUnder(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+    return files;
+}
+
+// The files added, removed or altered from one state to the other, in byte order. Only their names
+// are given, so that a failed comparison does not print whole job files.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changed.insert(name);
+    return {changed.begin(), changed.end()};
 }
 
 // The sample read back through the program's job-file reader into a
@@ -432,6 +458,47 @@
     SetPaths(saved);
 }
 
+// The install folder is read only to the program: seeding reads the sample
+// and the default settings there and changes neither.
+TEST_F(FirstRun, LeavesTheInstallFolderAsItWas) {
+    const FolderFiles installed = FilesUnder(m_paths->InstallDir());
+    // The default settings and the sample. Without this, two empty lists would pass as equal.
+    ASSERT_EQ(installed.size(), 2u);
+    std::string error;
+    ASSERT_EQ(SeedFirstRun(*m_paths, error), SeedResult::kSeeded) << error;
+    EXPECT_EQ(ChangedFiles(installed, FilesUnder(m_paths->InstallDir())),
+              std::vector<std::string>{});
+
+    // The user's sample is a copy and no link, so work saved in it does not reach the installed
+    // one.
+    Write(SampleFolder() / "sample.vlx", "user's job");
+    EXPECT_EQ(ChangedFiles(installed, FilesUnder(m_paths->InstallDir())),
+              std::vector<std::string>{});
+}
+
+// Every start after the first finds the settings file that seeding wrote,
+// and leaves the user's folders as the user has them.
+TEST_F(FirstRun, ALaterStartBringsNothingBack) {
+    std::string error;
+    ASSERT_EQ(SeedFirstRun(*m_paths, error), SeedResult::kSeeded) << error;
+    const FolderFiles seeded = FilesUnder(m_temp.path());
+    EXPECT_EQ(SeedFirstRun(*m_paths, error), SeedResult::kSettingsExist);
+    EXPECT_EQ(ChangedFiles(seeded, FilesUnder(m_temp.path())), std::vector<std::string>{});
+
+    // The user deletes the sample job and the settings change.
+    ASSERT_TRUE(fs::remove(SampleFolder() / "sample.vlx"));
+    Write(m_paths->SettingsFile(), Read(m_paths->SettingsFile()) + "the user's own\n");
+    const FolderFiles edited = FilesUnder(m_temp.path());
+    // This also shows that the comparison sees an altered file and a removed one.
+    EXPECT_EQ(ChangedFiles(seeded, edited),
+              (std::vector<std::string>{"config/vlxwin32/vlxwin32.cfg",
+                                        "my data.d/vlxdata/sample/sample.vlx"}));
+
+    // The deleted job does not come back, and the settings keep the change.
+    EXPECT_EQ(SeedFirstRun(*m_paths, error), SeedResult::kSettingsExist);
+    EXPECT_EQ(ChangedFiles(edited, FilesUnder(m_temp.path())), std::vector<std::string>{});
+}
+
 // The settings file records the folder in the program's own text; a folder
 // that has none is refused before anything is copied.
 TEST_F(FirstRun, RecordsTheFolderInWindows1252) {
@@ -455,7 +522,10 @@
         const Paths paths(settings);
         std::string error;
         if (!c.recorded) {
+            // Files of the case before are in both lists and so do not count as changed.
+            const FolderFiles before = FilesUnder(m_temp.path());
             EXPECT_EQ(SeedFirstRun(paths, error), SeedResult::kFailed);
+            EXPECT_EQ(ChangedFiles(before, FilesUnder(m_temp.path())), std::vector<std::string>{});
             EXPECT_NE(error.find("Windows-1252"), std::string::npos) << error;
             // The refusal must come before the first write: neither the data folder nor the
             // settings file may exist.
@@ -476,7 +546,9 @@
     std::string error;
     // A settings file is enough to stop the seeding, whatever it holds, and the sample is then not
     // copied either.
+    const FolderFiles before = FilesUnder(m_temp.path());
     EXPECT_EQ(SeedFirstRun(*m_paths, error), SeedResult::kSettingsExist);
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(m_temp.path())), std::vector<std::string>{});
     EXPECT_EQ(Read(m_paths->SettingsFile()), "mine\n");
     EXPECT_FALSE(fs::exists(SampleFolder()));
 
@@ -494,7 +566,9 @@
     std::string error;
     // A missing sample has a result of its own, apart from a failure, and leaves no settings file
     // or data folder behind.
+    const FolderFiles before = FilesUnder(m_temp.path());
     EXPECT_EQ(SeedFirstRun(*m_paths, error), SeedResult::kNoSample);
+    EXPECT_EQ(ChangedFiles(before, FilesUnder(m_temp.path())), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(m_paths->SettingsFile()));
     EXPECT_FALSE(fs::exists(m_paths->DataDir()));
 }
